A page can place items in the middle of a menu only by number. To put an entry before "Quit", it has to list the children and count, and the number goes stale once the menu changes. Removing an item likewise needs its `[rid, kind]` pair, even when the page knows the id.

Let `insert` take `before` or `after` instead of `position`, naming a direct child by id or by pair. Let `remove` take `id` instead of `item` and answer with the removed item. Unknown children and requests that combine these alternatives should be refused, leaving the menu unchanged.

The three inserting commands share one method, and the position is settled there by command name. `append` uses the number of children, `prepend` stays at 0, and `insert` reads a required `position` as an unsigned 32-bit number. So a page that wants an entry beside a particular item has to turn that item into a number itself.

That number is awkward to get and fragile to keep. The page has to ask for the children, find the one it means, count, and then send the result in a second call. If another part of the page changes the same menu between the two calls, the number still looks valid but points at the wrong place. Nothing fails, and the item simply appears somewhere unexpected.

`remove` has the related problem from the other side. It requires `item` and passes it to `node_of`, so the page must hold the child's `[rid, kind]` pair. A page that chose its ids itself, or kept only the ids, first has to obtain that pair through another command just to take the item out.

The ids are already the page's own names for its items, so I let them name a child here. For `insert` I add two optional keys, `before` and `after`, whose value is either an id text or a `[rid, kind]` pair. For `remove` I add `id`. I prefer new keys on existing commands to new commands, because which commands a page may call is decided by the command authority, and a new name would probably need a rule there as well.

I also prefer a separate `id` key on `remove` to accepting a text under `item`. `item` goes through `node_of` as a pair, and keeping it that way leaves its meaning and its failure for a wrong shape alone. In `before` and `after` there is no earlier meaning to protect, so one key can take both forms, and the JSON type tells them apart: a string is an id, an array is a pair.

Take a menu whose children have the ids `open`, `save` and `quit`. Sending `insert` with `before` set to `quit` and no `position` fails today, because `required_u32` finds no `position`. With the new keys, `child_position` finds `quit` at 2, and the items go in at 2, between `save` and `quit`. With `after` set to `quit` the position found is again 2, one is added, and the items go in at 3, which is the end of the menu.

The largest result `after` can give is therefore the number of children. `insert_items` accepts a position up to exactly that number, so naming the last child needs no special case. The model's own limits on nesting and item count still apply, because the insertion itself goes through the same call as before.

For removal, take the same menu and send `remove` with `id` set to `save`. Today the call fails because `item` is required. Now the child at position 1 is taken out with `remove_item_at`, and the answer is its `[rid, kind, id]` triple. I return the triple because a page that knew only the id has no object for the removed item and may want to insert it elsewhere. Removal by pair keeps its old answer, since that caller already has the item.

The search covers direct children only. A position counts within one menu, so a match inside a nested submenu would give a number that means nothing for the menu being changed. For that reason I do not use `find_by_id`, which also looks below the submenus and answers a node rather than a place. A page that wants to change a submenu names that submenu as the target.

Ids need not be unique, and one node may stand in a menu twice. In both cases the first match counts, which agrees with `remove`, where one call already takes out just the first occurrence. For `after` this means the items go behind the first occurrence, not the last, and I state that rule in the comments.

Failures need some care. An id that no direct child has gets an invalid-argument text that quotes the id, since a mistyped id is the likely cause and the text should show it. A pair that resolves to a node standing elsewhere gets `menu_errors::not_a_child()`. When the target is a plain item, I check `is_container()` first, because otherwise its empty child list would produce a misleading message about a missing child.

Two ways of naming one place can contradict each other, so I refuse the combination rather than give one key silent priority. `insert` accepts one of `position`, `before` and `after`, and `remove` accepts one of `item` and `id`. An explicit null counts as absent, because `optional_value` treats it so. When neither `before` nor `after` is given, `insert` still reads `position` through `required_u32`, so numeric calls and the failure for a missing number stay as they are. `append` and `prepend` never reach this code.

The order of work matters as well. The new position is worked out after the target and the list have been resolved, but before `insert_items` is called, and removal by id settles the position before touching the tree. A refused argument therefore changes nothing and triggers no redraw, while a successful removal by id calls `menus_changed` just as removal by pair does.

Tests should pin down insertion before the first child and after the last, by id and by pair, along with numeric insertion as today. They should also cover a duplicate id, an id found only in a submenu, an unknown id, a plain item as the target, and the refused combinations, checking after each refusal that the children are the same. For removal by id, the test should check the returned triple and that the remaining children keep their order.

@@ -1,6 +1,8 @@
 // The menu facility: menu trees held by id, drawn by the windowing glue as menu bars and popups.
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "bridge/args.hpp"
 #include "bridge/errors.hpp"
@@ -12,6 +14,15 @@
 
 using nlohmann::json;
 namespace args = bridge::args;
+
+// Where `menu` holds the first child that `matches` accepts, or nothing when no child does. Only
+// direct children are looked at, since a position counts within one menu.
+template <class Matches>
+std::optional<std::uint64_t> child_position(const MenuNode& menu, Matches matches) {
+  const auto found = std::find_if(menu.children.begin(), menu.children.end(), matches);
+  if (found == menu.children.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - menu.children.begin());
+}
 
 // Builds the failure for an argument that is present but malformed, putting the key and the
 // command into the text. Used where the `args` readers have no ready check for the shape wanted.
@@ -23,6 +34,9 @@
 // command reads its other arguments, and only then is the node or its tree changed and
 // `menus_changed` called. Keep that order in new commands, so that a bad argument leaves the menu
 // as it was. Nodes are held by pointer, so an edit shows in each menu the item stands in.
+//
+// `insert` and `remove` can also name a direct child by its id. Ids need not be unique: the first
+// child with the id is the one meant.
 class MenuFacility {
  public:
   // Host, native host and resource table are kept as references and must outlive the facility,
@@ -42,7 +56,8 @@
     add("new", &MenuFacility::create);
     add("create_default", &MenuFacility::create_default);
     // Append, prepend and insert share one method, which tells them apart by the command name, so
-    // renaming one here means changing the comparison in `insert` too.
+    // renaming one here means changing the comparison in `insert` too. Just "insert" reads a place
+    // from the page: one of `position`, `before` and `after`.
     add("append", &MenuFacility::insert);
     add("prepend", &MenuFacility::insert);
     add("insert", &MenuFacility::insert);
@@ -117,6 +132,60 @@
       items.push_back(*node);
     }
     return items;
+  }
+
+  // The position of the first direct child of `menu` with this id. The failure quotes the id, so
+  // that a mistyped one is easy to spot.
+  static Result<std::uint64_t> position_of_id(const MenuNode& menu, std::string_view id, std::string_view command,
+                                              std::string_view key) {
+    const auto position = child_position(menu, [&](const MenuNodePtr& child) { return child->id == id; });
+    if (!position) {
+      return invalid(key, command, "no item with id `" + std::string(id) + "` stands directly in this menu");
+    }
+    return *position;
+  }
+
+  // The position of the direct child of `menu` that the page names in `value`, either by its id as
+  // a text or by its own [rid, kind] pair. A child that stands in the menu twice is found at its
+  // first place.
+  Result<std::uint64_t> position_of_child(const MenuNode& menu, const json& value, const bridge::InvokeCall& call,
+                                          std::string_view command, std::string_view key) {
+    // Checked first, because a plain item has no children and would be blamed on the child named.
+    if (!menu.is_container()) return Failure{menu_errors::not_a_container(menu_kind_name(menu.kind))};
+    if (value.is_string()) return position_of_id(menu, value.get<std::string>(), command, key);
+    if (!value.is_array()) return invalid(key, command, "expected a menu item as [rid, kind] or the id of one");
+    auto node = node_of(value, call, command, key);
+    if (!node) return node.failure();
+    const auto position = child_position(menu, [&](const MenuNodePtr& child) { return child == *node; });
+    if (!position) return Failure{menu_errors::not_a_child()};
+    return *position;
+  }
+
+  // Where the "insert" command puts its items: at the number under `position`, or next to the child
+  // named under `before` or `after`. More than one of the three is refused, since they could
+  // contradict each other.
+  Result<std::uint64_t> insert_position(const MenuNode& menu, const bridge::InvokeCall& call,
+                                        std::string_view command) {
+    auto before = args::optional_value(call, command, "before");
+    if (!before) return before.failure();
+    auto after = args::optional_value(call, command, "after");
+    if (!after) return after.failure();
+    if (!before->has_value() && !after->has_value()) {
+      auto at = args::required_u32(call, command, "position");
+      if (!at) return at.failure();
+      return std::uint64_t{*at};
+    }
+    const bool behind = after->has_value();
+    const std::string_view key = behind ? "after" : "before";
+    auto number = args::optional_value(call, command, "position");
+    if (!number) return number.failure();
+    if (number->has_value() || (before->has_value() && after->has_value())) {
+      return invalid(key, command, "expected only one of `position`, `before` and `after`");
+    }
+    auto child = position_of_child(menu, behind ? **after : **before, call, command, key);
+    if (!child) return child.failure();
+    // Behind the last child this is the number of children, which `insert_items` still accepts.
+    return behind ? *child + 1 : *child;
   }
 
   // The form in which nodes go back to the page: [rid, kind, id]. Its first two elements are what
@@ -182,14 +251,15 @@
     if (!menu) return menu.failure();
     auto items = item_list(call, command);
     if (!items) return items.failure();
-    // With three children, append uses position 3, prepend stays at 0, and insert takes the page's
-    // number, of which `insert_items` accepts 0 to 3. On a node that is no container, the refusal
-    // also comes from `insert_items`.
+    // With three children, append uses position 3, prepend stays at 0, and insert takes the place
+    // the page asks for, of which `insert_items` accepts 0 to 3. On a node that is no container,
+    // the refusal also comes from `insert_items`, or from `insert_position` when the page names a
+    // child to insert next to.
     std::uint64_t position = 0;
     if (command == "append") {
       position = (*menu)->children.size();
     } else if (command == "insert") {
-      auto at = args::required_u32(call, command, "position");
+      auto at = insert_position(**menu, call, command);
       if (!at) return at.failure();
       position = *at;
     }
@@ -198,11 +268,15 @@
     return json();
   }
 
-  // The item is named by its own [rid, kind] pair and must be a direct child. If it stands in the
-  // menu twice, one call takes out just the first occurrence.
+  // The item is named by its own [rid, kind] pair under `item`, or by its id under `id`, and must
+  // be a direct child. If it stands in the menu twice, one call takes out just the first
+  // occurrence.
   Result<json> remove(bridge::InvokeCall& call, std::string_view command) {
     auto menu = target(call, command);
     if (!menu) return menu.failure();
+    auto id = args::optional_string(call, command, "id");
+    if (!id) return id.failure();
+    if (id->has_value()) return remove_with_id(call, command, **menu, **id);
     auto value = args::required_value(call, command, "item");
     if (!value) return value.failure();
     auto item = node_of(*value, call, command, "item");
@@ -210,6 +284,22 @@
     if (auto removed = remove_item(**menu, *item); !removed) return removed.failure();
     native_.menus_changed();
     return json();
+  }
+
+  // The part of `remove` for a child named by id. It answers the item taken out, unlike removal by
+  // pair, because a page that knew just the id holds no object for the item yet.
+  Result<json> remove_with_id(const bridge::InvokeCall& call, std::string_view command, MenuNode& menu,
+                              const std::string& id) {
+    auto item = args::optional_value(call, command, "item");
+    if (!item) return item.failure();
+    if (item->has_value()) return invalid("id", command, "expected only one of `item` and `id`");
+    if (!menu.is_container()) return Failure{menu_errors::not_a_container(menu_kind_name(menu.kind))};
+    auto position = position_of_id(menu, id, command, "id");
+    if (!position) return position.failure();
+    auto removed = remove_item_at(menu, *position);
+    if (!removed) return removed.failure();
+    native_.menus_changed();
+    return triple(call, *removed);
   }
 
   Result<json> remove_at(bridge::InvokeCall& call, std::string_view command) {
